The input event tests leave documented behaviour of the parser and key mapping unchecked. MouseUp, FocusGained and ImeCommit events are not parsed in any test, most events of the long step are checked for their payload but not for their type, and a list that ends in a Wait is not tried. The number pad's digits are not checked as a range, and nothing covers whether a feed counts as empty. Please extend the tests to cover these, plus a few more malformed inputs, so that a regression in replayed input shows up here.

The parsing test is strong on layout and weaker on what each event is. For the step with seven events it asserts the size and then reads payload fields: `key` on the first event, `text` on the second, `key` again on the third, `code` on the fourth, `wheelLines` on the fifth. Of those seven, only the ImePreedit event at index 5 has its `type` compared. A parser that returned the KeyUp at index 2 as a KeyDown would still satisfy `steps[2][2].key == "ArrowLeft"`, and a script would then see a press where the input has a release.

The same thinness shows on the MouseDown in step 0. Its `type` and `button` are asserted, but its position is not. If the parser filled `x` and `y` only for MouseMove, both existing assertions on that event would pass while each click landed at 0, 0, because `InputEvent` defaults both coordinates to 0. Asserting 270 and 182 there closes that hole with two lines.

For the types I prefer one array in event order and a loop over the step, rather than a type assertion next to each payload assertion. The array reads as the expected shape of the step, and the index streamed into the failure message says which event is wrong. The size is already fixed at 7 by an `ASSERT_EQ` just before it, so a loop bounded by `steps[2].size()` cannot run past the seven entries. The existing check on index 5 becomes redundant, but I leave it, since it belongs to the comment about an empty preedit text.

The wheel event deserves one more assertion. `InputEvent` has separate `wheelLines` and `wheelPixels` fields, and the test looks only at the first, which is -1. If the parser wrote the amount into both fields, a consumer that adds them would scroll twice. Expecting `wheelPixels` to be 0 pins that separation. I do not add an event that carries a pixel amount, because the JSON field name for it would be a guess on my part.

MouseUp, FocusGained and ImeCommit are members of the `Type` enum that no test parses, so a misspelt name in the parser's type lookup would go unnoticed for them. I put them in a separate test instead of growing the existing list, because the existing assertions address events by index and the comments there describe the present layout. The new list also holds a key given as `{"Numpad": "7"}`. The header documents "Numpad" next to "Char" as a key whose character goes into `text`, so the expected result is key "Numpad" and text "7". I then pass that parsed event to `keyCodeOf` and expect 103, which ties the parser's output to the mapping instead of testing the two halves only apart.

That list ends in a Wait on purpose. The header says the last step may be empty, and the opening comment says that the events after the last Wait form one more step. Taken together, four events followed by a Wait must give two steps, the first with four events and the second with none. An implementation that dropped an empty trailing step would return one step, and `ASSERT_EQ(steps.size(), 2u)` would stop the test before `steps[1]` is read. I extend the opening comment so that this rule is written where the step layout is explained.

The ImeCommit text is a good place for a surrogate pair. The bad-input test has a comment about rejecting a lone high surrogate, yet the accepting side matters as much, since a decoder that rejected every high surrogate would pass that check. The escape `\ud83d\ude00` stands for U+1F600, which is the four bytes F0 9F 98 80 in UTF-8, and `text` is documented as UTF-8. A decoder that encoded each half separately would produce six bytes and fail the comparison. The raw string keeps the backslashes intact, so it is the JSON parser that sees the escape.

On the rejecting side, the visible position case is a MouseDown whose `pos` has one number, and it expects "pos is not [x, y]". I add a MouseUp with the same one-element position and a MouseMove with an empty array, so the rule is checked for all three pointer events and for both too-short lengths. I leave out a three-element position, because the documentation does not settle whether extra numbers are an error. Empty text is the other addition. It is not valid JSON, so it must fail with "bad JSON", and it is what a truncated or zero-length input file would contain.

For key codes, the header promises 96 to 105 for the number pad's digits. Checking only some digits would miss an off-by-one at either end of that range, so I loop over all ten. The loop uses each digit twice. As "Char", the digit 9 gives code 57 and ASCII value 57, and as "Numpad" it gives code 105 with the same ASCII value 57. The contrast in one loop body shows that only the key code depends on which key produced the digit.

Two further statements in the header can be checked cheaply in the same test. `asciiOf` is documented to give 8 for Backspace, so I assert that value. I do not assert a key code for Backspace, because the header names none. The `key` field is documented for both KeyDown and KeyUp, so a KeyUp of ArrowLeft should map to 37 just like a press. If releases mapped to 0, a script would see the key as held forever.

Finally, `InputFeed::empty()` has a subtlety worth stating in a test. It returns `steps_.empty()`, so it is about steps and not about events. A default feed and a feed built from an empty vector are empty, but a feed built from one step without events is not. A caller that takes `empty()` to mean "no events" would be wrong, and the third assertion records this. The delivery methods need a `ScriptPlayer`, which is a much larger fixture, so I leave them out of this unit test.

All of this stays within the test code and uses only what the header declares, plus `std::to_string` and `std::size_t`, which come with the string and vector headers it already includes. No existing assertion is weakened. The expected values come from the documented contract, and the one thing to confirm by running is that the parser agrees with that contract for the event types it has not been asked about before.

@@ -2,7 +2,8 @@
  * Tests the parsing of a JSON list of input events into steps, the error message for each kind of
  * bad input, and the mapping of a KeyDown event to a key code and an ASCII value. In
  * parseInputEvents each "Wait" closes the current step. The events after the last Wait form one
- * more step.
+ * more step, which is empty when the list ends in a Wait. The last test checks when an InputFeed
+ * built from such steps counts as empty.
  */
 #include "tools/input_events.h"
 
@@ -43,9 +44,18 @@
     EXPECT_EQ(steps[0][0].x, 270.5);
     EXPECT_EQ(steps[0][0].y, 182);
     EXPECT_EQ(steps[0][1].type, Type::MouseDown);
+    EXPECT_EQ(steps[0][1].x, 270);
+    EXPECT_EQ(steps[0][1].y, 182);
     EXPECT_EQ(steps[0][1].button, "Left");
     EXPECT_TRUE(steps[1].empty());
     ASSERT_EQ(steps[2].size(), 7u);
+    const Type types[] = {
+        Type::KeyDown,    Type::TextInput,  Type::KeyUp,            Type::TextControl,
+        Type::MouseWheel, Type::ImePreedit, Type::SetClipboardText,
+    };
+    for (std::size_t i = 0; i < steps[2].size(); ++i) {
+        EXPECT_EQ(steps[2][i].type, types[i]) << "index " << i;
+    }
     // A key given as the object {"Char": "a"} is split into the key name "Char" and its text "a",
     // while a plain string such as "ArrowLeft" sets only the key.
     EXPECT_EQ(steps[2][0].key, "Char");
@@ -54,11 +64,42 @@
     EXPECT_EQ(steps[2][2].key, "ArrowLeft");
     EXPECT_EQ(steps[2][3].code, "Backspace");
     EXPECT_EQ(steps[2][4].wheelLines, -1);
+    EXPECT_EQ(steps[2][4].wheelPixels, 0);
     // An empty preedit text with a null cursor is still a valid event.
     EXPECT_EQ(steps[2][5].type, Type::ImePreedit);
     EXPECT_EQ(steps[2][6].text, "a\"b");
     ASSERT_EQ(steps[3].size(), 1u);
     EXPECT_EQ(steps[3][0].type, Type::FocusLost);
+}
+
+// The event types that the list above leaves out, and a key of the number pad. The Wait at the
+// end closes step 0 and leaves an empty step after it. The surrogate pair in the ImeCommit text
+// is one character, U+1F600, and takes four bytes in UTF-8.
+TEST(InputEvents, OtherEventsAndTrailingWait) {
+    const char* json = R"([
+        {"type": "FocusGained"},
+        {"type": "MouseUp", "pos": [12.25, 40], "btn": "Right"},
+        {"type": "KeyDown", "key": {"Numpad": "7"}},
+        {"type": "ImeCommit", "text": "\ud83d\ude00"},
+        {"type": "Wait"}
+    ])";
+    std::vector<InputStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseInputEvents(json, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].size(), 4u);
+    EXPECT_EQ(steps[0][0].type, Type::FocusGained);
+    EXPECT_EQ(steps[0][1].type, Type::MouseUp);
+    EXPECT_EQ(steps[0][1].x, 12.25);
+    EXPECT_EQ(steps[0][1].y, 40);
+    EXPECT_EQ(steps[0][1].button, "Right");
+    EXPECT_EQ(steps[0][2].type, Type::KeyDown);
+    EXPECT_EQ(steps[0][2].key, "Numpad");
+    EXPECT_EQ(steps[0][2].text, "7");
+    EXPECT_EQ(keyCodeOf(steps[0][2]), 103);
+    EXPECT_EQ(steps[0][3].type, Type::ImeCommit);
+    EXPECT_EQ(steps[0][3].text, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(steps[1].empty());
 }
 
 // Events are counted from 1 in error messages, so the second element of the list is reported as
@@ -74,6 +115,9 @@
         {"[{\"type\": \"Wait\"}, 3]", "event 2 is not an object"},
         {"[{\"type\": \"Teleport\"}]", "unknown type 'Teleport'"},
         {"[{\"type\": \"MouseDown\", \"pos\": [1]}]", "pos is not [x, y]"},
+        {"[{\"type\": \"MouseUp\", \"pos\": [1]}]", "pos is not [x, y]"},
+        {"[{\"type\": \"MouseMove\", \"pos\": []}]", "pos is not [x, y]"},
+        {"", "bad JSON"}, // an empty file
         {"[\"\\ud800\\u0041\"]", "bad JSON"},
         {deep.c_str(), "bad JSON"}, // nesting past the cap
     };
@@ -114,5 +158,34 @@
     }
 }
 
+// The number pad's digits give the codes 96 to 105, the plain digits 48 to 57. Both type the same
+// character. A key has the same code when it is released as when it is pressed.
+TEST(InputEvents, DigitRangesAndReleasedKeys) {
+    InputEvent e;
+    e.type = Type::KeyDown;
+    for (int digit = 0; digit < 10; ++digit) {
+        e.text = std::to_string(digit);
+        e.key = "Char";
+        EXPECT_EQ(keyCodeOf(e), 48 + digit) << e.text;
+        EXPECT_EQ(asciiOf(e), '0' + digit) << e.text;
+        e.key = "Numpad";
+        EXPECT_EQ(keyCodeOf(e), 96 + digit) << e.text;
+        EXPECT_EQ(asciiOf(e), '0' + digit) << e.text;
+    }
+    e.text.clear();
+    e.key = "Backspace";
+    EXPECT_EQ(asciiOf(e), 8);
+    e.type = Type::KeyUp;
+    e.key = "ArrowLeft";
+    EXPECT_EQ(keyCodeOf(e), 37);
+}
+
+// A feed is empty when it has no steps. One step without events is enough to make it non-empty.
+TEST(InputEvents, FeedIsEmptyWithoutSteps) {
+    EXPECT_TRUE(InputFeed().empty());
+    EXPECT_TRUE(InputFeed(std::vector<InputStep>()).empty());
+    EXPECT_FALSE(InputFeed(std::vector<InputStep>(1)).empty());
+}
+
 } // namespace
 } // namespace vexlo::tools
